The cancellation tests check that cancelling stops the requests it should, but they barely check that it spares the rest. Nothing covers a request sent from another thread while a cancelled scope is alive, a request on the same thread once its last scope has ended, or a request in flight under a different token. Nothing shows either that the agent's client still works after a cancelled leave. A cancellation that reached too far would silently lose unrelated traffic, so please cover these cases without loosening any existing check.

The tests around cancellation mostly ask one question: does a cancelled request stop? The leave cases compare `a.paths()` with `c.paths`, or expect `a.paths()` to be empty, and then they are satisfied. That guards against a cancellation that reaches too little. It does not guard against one that reaches too far, and a test that only counts missing requests cannot tell the difference, because a client that refuses everything also sends nothing.

The contract in the HTTP header has both halves. A `CancelScope` makes every request sent from its own thread obey its token, only while the scope is alive, and copies of a token share one flag while separate tokens do not. So there are three limits to pin down: the thread, the lifetime of the scope, and the identity of the token. The heartbeat header adds a fourth, since a cancelled `leave_session` is said to stop the leave's own requests and says nothing about anyone else's.

The thread and the lifetime fit in one new test, because both can use a token that is cancelled from the start. While the cancelled scope is alive on the test's thread, a second thread with no scope sends `/beside` and must get status 200. In the same block the test's own thread sends `/refused` and must fail. That refusal matters: without it, the answer to `/beside` could simply mean that the scope has no effect at all.

Once that block closes, the same thread sends `/later` and must get 200 again. The server then has to have seen exactly 2 requests, `/beside` and `/later`. If the token were kept in a variable shared by all threads, `/beside` would be refused and the test would stop there. If the scope's destructor failed to restore the state before it, `/later` would be the one to fail. Each mistake shows up at a different assertion.

The identity of the token needs two requests in flight at once on one client. One is sent under the token that gets cancelled, the other under a live token. Waiting for the server's second request before calling `token.cancel()` ensures that both have arrived, so the cancellation really meets two running transfers. The first must end within `kCancelBites` with `kCancelledText` in its error chain, and the second must still receive its answer.

The `slow` helper gets in the way here, because it always delays a reply by `kSlow`, which is 8 seconds. Using that for the spared request would work, but the test would take the full 8 seconds to prove something a shorter delay proves as well. An instant reply would be worse, since the spared request could be finished before the cancellation and the test would show nothing. The helper therefore needs an optional delay, with `kSlow` as its default so that its existing calls keep their meaning.

I choose 4 seconds for the spared answer. It has to exceed `kCancelBites`, which is 2500 ms, so that the spared request is still waiting even when the cancelled one ends at the last permitted moment. The extra 1.5 seconds leaves room for a slow machine. It also means the spared transfer should live through several of curl's progress reports, which come about once a second, and that is where a wrongly shared flag would take effect. The value stays well below the client's default time-out of 10000 ms.

With concrete values: for `/dropped` the helper behaves as today and sets a delay of 8 seconds, while `/spared` gets 4 seconds. If the cancelled request ends after about one second, a check with a zero wait on the other future reports `timeout`, which confirms that it is still in flight. About three seconds later the spared request must return 200. Under the present helper, both replies would be held for 8 seconds.

For the leave, the important object is the agent's own client, `a.state->api.client`, since the backend client is meant to be shared by the whole process. In the table-driven test I want to send `/after` through it once `a.paths()` has been compared with `c.paths`. The order matters, because the extra request would otherwise spoil that comparison. It must get 200 and be the last recorded path, which shows that the client survives an abandoned leave, whichever case has just run.

That check runs on the test's thread, whereas the leave is waited for through a future, so it says little about leftovers on the leaving thread. The already-cancelled test fills that gap, because it calls `leave_session` directly. Today it passes with an empty `a.paths()`, and it would pass just the same if the leave left its cancelled token active on the calling thread. Sending `/after` from that thread afterwards must turn the list into exactly that one path; a leftover token would refuse the request instead.

I considered calling another operation of the agent after the leave, such as a periodic beat, because it would look closer to real use. However, the header says that a left session sends no periodic beat any more, so such a check would mix the closed beat gate with the cancellation. A plain `http::send` depends only on the client and the thread's scope, which is what these cases are about. It also needs no token and no route of its own, as the fallback should answer it.

The existing assertions all stay as they are, and the product code needs no change. The added real time is about 4 seconds for the test with two requests in flight; the other additions get immediate answers. The comment at the top of the tests describes only what cancellation stops, so it should also say what it leaves alone. Otherwise the next reader could take the new checks for incidental ones.

@@ -1,7 +1,8 @@
 // Cancelling requests: a request under a cancelled token is never sent, one
 // in flight is abandoned long before the server's answer, and a cancelled
-// leave sends nothing more, wherever it stood. The backend is a real server
-// that answers slowly.
+// leave sends nothing more, wherever it stood. Requests that are not under the
+// cancelled token go on as if nothing had happened. The backend is a real
+// server that answers slowly.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,12 @@
 constexpr auto kSlow = 8s;
 // curl reports progress about once a second while it waits for an answer.
 constexpr auto kCancelBites = 2500ms;
-
-HttpReply slow(HttpReply reply) {
-  reply.delay = kSlow;
+// Outlasts kCancelBites: such an answer is still due when the cancelled
+// request beside it has ended.
+constexpr auto kSpared = 4s;
+
+HttpReply slow(HttpReply reply, std::chrono::milliseconds delay = kSlow) {
+  reply.delay = delay;
   return reply;
 }
 
@@ -72,6 +76,26 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST(CancelToken, AScopeBindsItsOwnThreadAndOnlyWhileItLives) {
+  HttpServer server{[](const corvane::testing::RecordedRequest&) { return HttpReply::json(200, "{}"); }};
+  auto client = *http::make_client({});
+  http::CancelToken token;
+  token.cancel();
+  {
+    http::CancelScope scope(token);
+    auto beside = std::async(std::launch::async,
+                             [&] { return http::send(*client, post(server, "/beside"), "beside"); });
+    auto answered = beside.get();
+    ASSERT_TRUE(answered) << answered.error().debug();
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_FALSE(http::send(*client, post(server, "/refused"), "refused"));
+  }
+  auto later = http::send(*client, post(server, "/later"), "later");
+  ASSERT_TRUE(later) << later.error().debug();
+  EXPECT_EQ(later->status, 200);
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
 TEST(CancelToken, ARequestInFlightIsAbandonedLongBeforeTheAnswer) {
   HttpServer server{[](const corvane::testing::RecordedRequest&) { return slow(HttpReply::json(200, "{}")); }};
   auto client = *http::make_client({});
@@ -93,6 +117,35 @@
   auto next = http::send(*client, post(server, "/next"), "next");
   ASSERT_TRUE(next) << next.error().debug();
   EXPECT_EQ(next->status, 200);
+}
+
+// Two requests of one client in flight, each under a token of its own.
+TEST(CancelToken, ARequestUnderAnotherTokenStillGetsItsAnswer) {
+  HttpServer server{[](const corvane::testing::RecordedRequest& request) {
+    if (request.path == "/spared") return slow(HttpReply::json(200, "{}"), kSpared);
+    return slow(HttpReply::json(200, "{}"));
+  }};
+  auto client = *http::make_client({});
+  http::CancelToken token;
+  http::CancelToken live;
+  auto send_under = [&](const http::CancelToken& held, const std::string& path) {
+    return std::async(std::launch::async, [&server, &client, held, path] {
+      http::CancelScope scope(held);
+      return http::send(*client, post(server, path), path);
+    });
+  };
+  auto dropped = send_under(token, "/dropped");
+  auto spared = send_under(live, "/spared");
+  ASSERT_TRUE(server.wait_for_request(2));
+  token.cancel();
+  ASSERT_EQ(dropped.wait_for(kCancelBites), std::future_status::ready) << "still waiting for the slow answer";
+  EXPECT_EQ(spared.wait_for(0s), std::future_status::timeout) << "the spared request ended early";
+  auto refused = dropped.get();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().chain_contains(http::kCancelledText)) << refused.error().debug();
+  auto answered = spared.get();
+  ASSERT_TRUE(answered) << answered.error().debug();
+  EXPECT_EQ(answered->status, 200);
 }
 
 // The leave cancelled while each of its requests hangs: the hanging one is
@@ -132,6 +185,11 @@
     // Whatever would have followed had every chance to go out by now.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(a.paths(), c.paths);
+    // The agent's client still serves a request that is not the leave's.
+    auto after = http::send(*a.state->api.client, post(a.server, "/after"), "after");
+    ASSERT_TRUE(after) << after.error().debug();
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(a.paths().back(), "/after");
     EXPECT_TRUE(a.audit_kinds().empty() || a.audit_kinds() == Strings{"refresh_transient_error"})
         << "no task_cleared";
     for (const std::string& w : logs.messages("WARN"))
@@ -146,4 +204,9 @@
   token.cancel();
   heartbeat::leave_session(*a.state, token);
   EXPECT_TRUE(a.paths().empty());
-}
+  // The cancellation ends with the leave: this thread's next request goes out.
+  auto after = http::send(*a.state->api.client, post(a.server, "/after"), "after");
+  ASSERT_TRUE(after) << after.error().debug();
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(a.paths(), Strings{"/after"});
+}
